The closing ratios of the process table benchmark can rest on measurements that never took place. If a filter leaves a benchmark out, its time counts as 0 and the summary prints 0.0× or inf×. If ps cannot start, fails or times out, its time still goes into the ratio with the 3× target. An unreadable /proc crashes the plain walk. Print a ratio only when both of its benchmarks gave a valid time, and report a benchmark as failed when it saw too few processes or its source failed. A complete, successful run should print what it does today.

The summary at the end of main is the reason this benchmark exists, because it compares ps with the sampler and states a target of at least 3×. That makes the summary's inputs as important as the timing loops. At present the `time` lambda returns 0.0 for a name missing from `perIteration`, and only the time of `sampleFromProc` is checked before the ratios are printed. The other five times go into the arithmetic unchecked.

The simplest way to see the problem is a run with `--benchmark_filter` that selects only `sampleFromProc` and `runPsAndParse`. Suppose they take 10 ms and 80 ms. The first line correctly says 8.0×. The second divides 10 by 0.0 and prints inf×, the third prints 0.0× for the full read, and the last prints 0.00× twice. Four of the five figures are about benchmarks that never ran, yet they look exactly like results.

The second cause is in `runPsAndParse`. It takes `result.out` and parses it without looking at whether the command succeeded. `CommandRunner::Result` has a status, a `timedOut` flag and an `ok()` that combines them, so the information is there and is simply dropped. When `/bin/ps` cannot be started, the output is empty, the count is 0, and the loop measures how quickly a launch fails.

Both directions of error are possible there. If a failed launch takes 0.2 ms against a 10 ms sample, the summary prints 0.0× beside the target, as if ps were far faster than reading /proc. If ps hangs until the 5 second time-out on each pass, the same line prints about 500.0×, which looks like a splendid result for the sampler. Neither number compares two ways of reading the process table.

The third cause is the plain walk in `walkStatFiles`. It passes the result of `opendir` straight to `readdir`, and `opendir` returns a null pointer when the folder cannot be opened, for instance when the program has run out of descriptors. Calling `readdir` on that is undefined and in practice a crash, which takes the rest of the run with it. The walk also skips any stat file it cannot open, so a walk that reads very little still yields a time.

The benchmark library already has the right notion for all of this: `SkipWithError` marks a run as failed, and the console reporter shows the message in place of the time. I use it directly where the failure is known at once, which is the null folder and the ps result that is not `ok()`. In a range-based loop the function has to leave the loop itself after that call, so both places return immediately. Returning also keeps the specific error from being followed by a second, more general `SkipWithError` call later.

For the rest, the process count is the evidence that the work was done. Every benchmark here ends by storing `count` in the `processes` counter, so one helper, `reportProcesses`, can do that and judge the count at the same time. If the count is 0, or smaller than the number of processes in `sleepers`, the benchmark did not see the crowd it is supposed to be timed against and is reported as failed. The check runs after the timed loop, so it costs nothing in the measurement, and the library allows an error to be raised at that point.

I considered comparing with the constant for the wanted number of extra processes instead of with `sleepers`. That would be too strict on a machine with a low process limit, where fewer children start and every benchmark would then fail although each one works. Comparing with the processes actually started is the fair bound. The separate test for 0 covers the extreme case in which no child starts at all, because then a count of 0 is not below the size of an empty vector.

The helper needs `sleepers`, which is declared only after `sampleFromProc`, so its declaration has to move above the helper. It stays a global in the same anonymous namespace, and the code that fills it is probably in main before the benchmarks run; if it were filled later, only the test for 0 would have any effect. An equal count passes, and real counts should be higher, since other processes exist beside the started ones.

On the summary side I replace the lambda with a `ratio` member of `RatioReporter` that returns an optional. It gives none when either name is missing, and also when either time is not above zero. The second condition matters because `ReportRuns` stores an entry whenever `run.iterations > 0`, and a failed run can still have a positive iteration count while the library leaves its accumulated time at 0. Testing the time itself avoids depending on the library's field for failed runs, whose name differs between versions.

I also considered printing "not measured" for each missing ratio. I prefer to leave the line out. When `sampleFromProc` has no time, the program prints no summary today, and every ratio includes that benchmark, so omission keeps this behaviour. It also keeps a run that only lists the benchmark names free of extra text. A failed benchmark is not hidden by this, because its error already stands in the table above.

The last line needs a little care because it carries two ratios, the sample between full readings and the bare listing in parentheses. When both exist, the text and the format stay as they are. When only the first exists, the parentheses go away, and when only the listing exists, it gets a short line of its own. Dropping the whole line whenever one half is missing would discard a valid measurement, which is the opposite mistake.

With these rules the filtered example prints just the line with 8.0×. When ps cannot be started, `runPsAndParse` shows its error in the table, the line with the target disappears, and the other ratios are printed as before. In a full successful run the same five quotients are computed from the same times in the same order, so the output keeps its wording and precision. The timed bodies barely change: the walk gains one pointer test and the ps loop one check of the result, both negligible beside the system calls around them.

A test for this should be a few runs of the program rather than a unit test, since everything lives in one executable. A full run should print all four summary lines, and a run filtered to two benchmarks should print only their ratio, with no inf or 0.0× anywhere. A run filtered to `listProcesses` and `sampleFromProc` should give the short listing line. Pointing the ps benchmark temporarily at a path that does not exist should give an error entry and no line with the target.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,16 +49,28 @@
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
 }
 
+// The extra processes of this run.
+std::vector<pid_t> sleepers;
+
+// Shows how many processes a benchmark saw on its last pass. One that saw fewer than were
+// started here did not do the work it is timed for: it is reported as failed, and its time
+// stays out of the ratios.
+void reportProcesses(benchmark::State& state, size_t count) {
+    if (count == 0 || count < sleepers.size()) {
+        state.SkipWithError("too few processes seen");
+        return;
+    }
+    state.counters["processes"] = static_cast<double>(count);
+}
+
 void sampleFromProc(benchmark::State& state) {
     size_t count = 0;
     ProcessSampler sampler;
     sampler.setEveryProcessShown(true);
     for (auto _ : state) count = sampler.sample(Instant::now()).byPID.size();
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 BENCHMARK(sampleFromProc)->Unit(benchmark::kMillisecond);
-
-std::vector<pid_t> sleepers;
 
 void sampleBetweenReadingsOfEvery(benchmark::State& state) {
     size_t count = 0;
@@ -67,14 +80,14 @@
     sampler.setShown(
         std::unordered_set<int32_t>(sleepers.begin(), sleepers.begin() + std::min<size_t>(100, sleepers.size())));
     for (auto _ : state) count = sampler.sample(start + 1).byPID.size();
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 BENCHMARK(sampleBetweenReadingsOfEvery)->Unit(benchmark::kMillisecond);
 
 void listProcesses(benchmark::State& state) {
     size_t count = 0;
     for (auto _ : state) count = ProcessInfo::processIds().size();
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 BENCHMARK(listProcesses)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +98,10 @@
     for (auto _ : state) {
         count = 0;
         DIR* proc = ::opendir("/proc");
+        if (!proc) {
+            state.SkipWithError("/proc could not be opened");
+            return;
+        }
         while (dirent* entry = ::readdir(proc)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
             std::string path = std::string("/proc/") + entry->d_name + "/stat";
@@ -95,7 +112,7 @@
         }
         ::closedir(proc);
     }
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 BENCHMARK(walkStatFiles)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +120,7 @@
 void readEverythingFromProc(benchmark::State& state) {
     size_t count = 0;
     for (auto _ : state) count = ProcessInfo::all().size();
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 BENCHMARK(readEverythingFromProc)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +128,14 @@
     size_t count = 0;
     for (auto _ : state) {
         auto result = CommandRunner::run("/bin/ps", {"-axww", "-o", "pid=,ppid=,uid=,pcpu=,rss=,lstart=,args="}, 5);
+        // The time of a ps that did not start, failed or was stopped compares with nothing.
+        if (!result.ok()) {
+            state.SkipWithError("ps failed or timed out");
+            return;
+        }
         count = ProcessTable(Instant::now(), ProcessTable::parse(result.out)).byPID.size();
     }
-    state.counters["processes"] = static_cast<double>(count);
+    reportProcesses(state, count);
 }
 BENCHMARK(runPsAndParse)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +150,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // How many times as long `first` took as `second`; none when either has no time, because
+    // it was not run or because it failed (a failed run's time is 0).
+    std::optional<double> ratio(const std::string& first, const std::string& second) const {
+        auto above = perIteration.find(first);
+        auto below = perIteration.find(second);
+        if (above == perIteration.end() || below == perIteration.end()) return std::nullopt;
+        if (above->second <= 0 || below->second <= 0) return std::nullopt;
+        return above->second / below->second;
+    }
 };
 
 } // namespace
@@ -140,17 +172,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stopSleepers(children);
-    auto time = [&](const char* name) {
-        auto found = reporter.perIteration.find(name);
-        return found == reporter.perIteration.end() ? 0.0 : found->second;
-    };
-    double sample = time("sampleFromProc");
-    if (sample > 0) {
-        std::printf("ps and parse / sample from /proc: %.1f× (target: at least 3×)\n", time("runPsAndParse") / sample);
-        std::printf("sample / plain walk of the stat files: %.2f×\n", sample / time("walkStatFiles"));
-        std::printf("full read of every process / sample: %.1f×\n", time("readEverythingFromProc") / sample);
-        std::printf("sample between readings of every process / sample: %.2f× (listing alone: %.2f×)\n",
-                    time("sampleBetweenReadingsOfEvery") / sample, time("listProcesses") / sample);
+    // Each ratio is printed only when both of its benchmarks gave a time.
+    if (auto ratio = reporter.ratio("runPsAndParse", "sampleFromProc")) {
+        std::printf("ps and parse / sample from /proc: %.1f× (target: at least 3×)\n", *ratio);
+    }
+    if (auto ratio = reporter.ratio("sampleFromProc", "walkStatFiles")) {
+        std::printf("sample / plain walk of the stat files: %.2f×\n", *ratio);
+    }
+    if (auto ratio = reporter.ratio("readEverythingFromProc", "sampleFromProc")) {
+        std::printf("full read of every process / sample: %.1f×\n", *ratio);
+    }
+    auto between = reporter.ratio("sampleBetweenReadingsOfEvery", "sampleFromProc");
+    auto listing = reporter.ratio("listProcesses", "sampleFromProc");
+    if (between && listing) {
+        std::printf("sample between readings of every process / sample: %.2f× (listing alone: %.2f×)\n", *between,
+                    *listing);
+    } else if (between) {
+        std::printf("sample between readings of every process / sample: %.2f×\n", *between);
+    } else if (listing) {
+        std::printf("listing alone / sample: %.2f×\n", *listing);
     }
     benchmark::Shutdown();
     return 0;
